MasterPayCreateMac accepts a TextBlockNumber outside 0 to 255 and silently asks the device about a different block: 256 becomes block 0 and -1 becomes block 255. The caller gets a check code for text it did not name. Such a number should be refused with the same invalid-property error that MasterPayAddTextBlock gives for it, and no command should be sent.

MasterPayCreateMac builds its 0xDA command from the password and TextBlockNumber & 0xFF. The mask makes any integer fit the one-byte field, so an out-of-range number never fails and turns into some other valid block number instead. MasterPayAddTextBlock treats the same property differently: it raises E_INVALIDPARAM when TextBlockNumber is below 0 or above 255, and its comment explains that otherwise 256 would overwrite block 0. So the two members disagree about which numbers are legal, and the one that disagrees quietly is the one whose answer the caller relies on.

With TextBlockNumber at 256, the present expression gives 0, so the device is asked for the check code of block 0. With -1 it gives 255. If the block that results from the mask happens to be loaded, the call probably succeeds and returns a plausible code for the wrong text, which is hard to notice. Under the new lines both values raise E_INVALIDPARAM before Send is reached, with a message that names TextBlockNumber and shows the rejected value, for example "TextBlockNumber (256)." after the translated prefix. The raise happens inside Guarded, just as the one in MasterPayAddTextBlock does, so it should reach the caller in the same way, probably as a result code.

I move the existing range check into a helper in the anonymous namespace and call it from both members. Copying the condition into MasterPayCreateMac would also work, but a second copy of the bounds and the message is how two members drift apart. The engine also has CheckIntProp, which raises an error naming a property for a value outside given bounds. I do not use it, because its wording may differ from the text that MasterPayAddTextBlock produces now, and that text should stay as it is. The helper takes an int64_t, as CheckIntProp does, and this does not change how the number is printed.

For MasterPayAddTextBlock nothing changes in behaviour. The check is still the first thing done inside Guarded, ahead of the conversion of TextBlock, so a call with both a bad number and a bad text still reports the number. In MasterPayCreateMac the mask gives way to a plain static_cast to uint8_t, which loses nothing once the range is known. For numbers from 0 to 255 the command bytes are identical to those sent today. The comment about the mask goes, since it would no longer be true, and the reason for the check moves to the helper, worded for both commands.

A test should pin the boundaries of MasterPayCreateMac: 0 and 255 still send 0xDA with that byte at the end, while -1 and 256 give the invalid-parameter error and send no 0xDA command. It is also worth asserting that both members report the same error text for 256. A caller that relied on the wrap-around would now see an error, but since MasterPayAddTextBlock already refuses such numbers, no block can have been loaded under one through that member.

@@ -26,6 +26,17 @@
   RaiseError(E_NOTSUPPORTED, GetRes(SNotSupported));
 }
 
+// Raises when Number cannot name a text block. The commands that name a block send its number as
+// one byte; without this check 256 would reach the device as block 0, so that a text would
+// overwrite that block or a check code would be computed over it.
+void CheckTextBlockNumber(int64_t Number) {
+  if (Number < 0 || Number > 255) {
+    RaiseError(E_INVALIDPARAM,
+               fmt::format("{} TextBlockNumber ({}).", GetRes("Неверное значение свойства"),
+                           Number));
+  }
+}
+
 }  // namespace
 
 TCashControlFactory GetCashControlFactory() {
@@ -44,12 +55,7 @@
 
 int32_t TFiscalPrinter::MasterPayAddTextBlock() {
   return Guarded([&] {
-    // The number is sent as one byte; without this check 256 would overwrite block 0.
-    if (TextBlockNumber < 0 || TextBlockNumber > 255) {
-      RaiseError(E_INVALIDPARAM,
-                 fmt::format("{} TextBlockNumber ({}).", GetRes("Неверное значение свойства"),
-                             TextBlockNumber));
-    }
+    CheckTextBlockNumber(TextBlockNumber);
     const std::string text = UnicodeToAnsi(TextBlock, CP_ACP);
     // Measured after the conversion, because the limit of 255 concerns the bytes sent: a Cyrillic
     // letter takes two bytes in UTF-8 but one in a single-byte code page.
@@ -63,8 +69,9 @@
 
 int32_t TFiscalPrinter::MasterPayCreateMac() {
   return Guarded([&] {
-    // The mask keeps the low byte of the block number.
-    return Send(Code(0xDA) + FPassw() + Code(static_cast<uint8_t>(TextBlockNumber & 0xFF)));
+    // The same numbers are refused here as when a block is loaded.
+    CheckTextBlockNumber(TextBlockNumber);
+    return Send(Code(0xDA) + FPassw() + Code(static_cast<uint8_t>(TextBlockNumber)));
   });
 }
 
